The scan export test reads the height from just three lines of the exported file and accepts any value from 0 to 1, so a file with the wrong heights would still pass. Check the exported samples against the curve on the plot, and check the exact file text for a few known scans, including a height below zero. Operators rely on this file matching what they see.

The present loop takes lines 0, 500 and 999 of the exported file, parses the second column and requires it to lie between 0.0 and 1.0. That shows the column holds a plausible number, but it does not tie that number to the scan. If the plot shows 0.8 at sample 500 and the file says 0.3000, both comparisons hold and the test passes. The same is true of an export that writes the heights in the wrong order, or the same height on each line.

The plot itself is the right reference, because `export_span()` is declared to write the scan shown, as "%.4f,%.4f" per point and without a header. I read `ramp_plot->data()` straight after the file and compare both columns of all 1000 samples with it. Nothing in that stretch should run the event loop, so a newly polled scan should not replace the curve between the export and the comparison. Four decimals can differ from the plotted double by up to 0.00005, so I allow 5.1e-5, which leaves a little room for binary representation. In the example above, 0.3 against 0.8 now fails, and the message names the sample. The existing range checks stay as they are.

Comparing with the plot does not fix the text format, since parsing hides the number of decimals. For that I want small scans whose complete file can be written out by hand. A separate parameterised test suits this better than more checks on the simulator's scan, whose values the test does not choose. Each case hands its scan to `got_scan`, exports it and compares the whole content, so an extra heading, a missing last newline or a fifth decimal place would show.

The first case, -4, -2.5, 0 and -1 V, has a negative mean, so a height is 1 + v / 5 and the lines carry 0.2000, 0.5000, 1.0000 and 0.8000 at positions 0.0000 to 0.7500. I avoid -5 V there because its height is exactly zero, where a tiny rounding error could print as a negative zero. The second case, 1, 2 and -0.5 V, has a positive mean, so a height is v / 5. Its positions 1/3 and 2/3 have to come out as 0.3333 and 0.6667, and its last height as -0.1000, which the old range check would have rejected had it been applied to such a scan.

I open the file in text mode so that the comparison does not depend on the platform's line ending. I leave the export of an empty scan out: the declaration does not say whether it yields an empty file or a refusal, so an expectation there would be a guess. Each new case also requires that no message box appears, since a successful export has nothing to report.

@@ -225,6 +225,16 @@
         const double y = lines[i].split(',')[1].trimmed().toDouble();
         EXPECT_GE(y, 0.0);
         EXPECT_LE(y, 1.0);
+    }
+    // No event loop has run since the export, so the plot still holds the scan that was written.
+    // Four decimals are off by 0.00005 at most.
+    const auto* shown = app->graphs->ramp_plot->data().data();
+    ASSERT_EQ(shown->size(), 1000);
+    for (int i = 0; i < shown->size(); ++i) {
+        const QList<QByteArray> fields = lines[i].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 2) << "sample " << i;
+        EXPECT_NEAR(fields[0].toDouble(), shown->at(i)->key, 5.1e-5) << "sample " << i;
+        EXPECT_NEAR(fields[1].toDouble(), shown->at(i)->value, 5.1e-5) << "sample " << i;
     }
 
     {
@@ -408,6 +418,38 @@
         ScanCase{"Empty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExportCase {
+    const char* name;
+    Scan scan;
+    const char* csv;  // the whole file
+};
+
+class ScanExportText : public AppFixture, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ScanExportText, FileHoldsPositionAndHeightWithFourDecimals) {
+    open();
+    app->got_scan(GetParam().scan);
+    FileDialogScript dialog(tmp.filePath("known.csv"));
+    ASSERT_EQ(app->graphs->export_span(), tmp.filePath("known.csv"));
+    QFile file(tmp.filePath("known.csv"));
+    // Text mode: the line ending of the platform reads as "\n".
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(file.readAll().toStdString(), GetParam().csv);
+    EXPECT_TRUE(boxes.records.isEmpty());
+}
+
+// Heights are 1 + v / 5 for a negative mean and v / 5 for a positive one; one below zero is
+// written as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ScanExportText,
+    ::testing::Values(ExportCase{"NegativeVolts",
+                                 {-4.f, -2.5f, 0.f, -1.f},
+                                 "0.0000,0.2000\n0.2500,0.5000\n0.5000,1.0000\n0.7500,0.8000\n"},
+                      ExportCase{"PositiveMean",
+                                 {1.f, 2.f, -0.5f},
+                                 "0.0000,0.2000\n0.3333,0.4000\n0.6667,-0.1000\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AppFixture, OlderFirmwareIsNeverAskedForEdgePositions) {
     open();
     test_driver->set_reply("version", "UC: 1.4.2, DISP: 1.0.0");
